The jumping enemy's arc is fixed in code. It always rises 14 units, reaches the top halfway through its clip, and plays its air sound at 40 percent of the clip. The world tuning cannot change any of this, so balancing the jump means recompiling.

Let the kind's tuning section set `jumpHeight`, in units, plus `jumpPeak` and `jumpAirSound`, as fractions of the clip. An untuned jump must stay as it is today. A fraction outside the clip must still give a proper rise and fall, with the air sound no later than the landing.

The jump's shape lives in the `EnemyType::JUMP` case of `Graph`. That case takes the clip's length `len`, or 0.375 s when no clip is found, and derives everything from literals. The air sound sits at `len * 0.4f`, and the `y` track goes from 0 to 14 at `len * 0.5f` and back to 0 at `len`. `Graph` receives only the `Kind`, so nothing from the world tuning can reach these numbers. That is the whole cause: the values are constants, and the function that holds them has no access to the section.

The direct remedy is to pass the section in. `BuildEnemy` calls `Graph(base)` inside `BuildSpriteController`, and it holds the kind's section as `t`, so `Graph` can take that as a second parameter and read three keys in the jump case. I considered adding three fields to `Kind` instead, with the row as the fallback. Only this one case would ever use them, though, so every other kind would carry meaningless fields. Keeping 14, 0.5 and 0.4 as fallbacks beside the code that uses them is simpler, and the arc stays readable in one place.

I keep the two times as fractions and do not accept seconds. The present comment explains that sounds and height follow the art when its length changes, and times in seconds would lose that property. The height is an amount, not a time, so it is read in plain units. The landing sound and the last `y` key stay at `len`, because the jump ends where its clip ends and a separate setting for that would only let the two drift apart.

The fractions need limits. `AnimationClip` expects the keys of a float track sorted by time, so a peak above 1 would put the middle key after the landing key. A peak of exactly 0 or 1 would give two keys at the same time, which turns the rise or the fall into a jump cut. I therefore clamp `jumpPeak` to 0.1 to 0.9, which always leaves a visible slope on both sides. For `jumpAirSound` the ends are harmless, since events at the same time keep their written order, so clamping it to 0 to 1 is enough. The height is left unclamped: a negative value makes the sprite dip, which is odd but still well formed.

With the 0.375 s length and no tuning, the air sound comes at 0.15 s and the top, 14 units up, at 0.1875 s, both before and after the change. With `jumpHeight` 20 and `jumpPeak` 0.4, the present code still gives 14 at 0.1875 s, because it never looks at those keys. The new code gives 20 at 0.15 s. A `jumpPeak` of 1.5 is held at 0.9, so the top comes at 0.3375 s and the sprite still comes down by 0.375 s.

One limit comes from `BuildSpriteController`, which builds a controller once per owner and graph name. The three values therefore count as they stand when the kind is first built, and retuning later in the same process does not reshape the jump. I could work the values into the graph's name to get around that, but the name is the kind's own and other code may depend on it. A comment at the call is the better choice.

The `y` track drives the sprite object's local y, so a higher jump lifts the picture and leaves the collider on the enemy's root where it is. That is already how the 14 units work, and I do not want a tuning key to alter who can hit whom. The jump's duration is also untouched, so the attack timing does not depend on the new keys.

A test should pin down that an untuned jumper keeps its top of 14 at half the clip and its air sound at 0.4 of it. A second should tune all three keys before the kind is first built and check the sprite's height at the chosen moment. A third should give fractions beyond 1 and check that the sprite is back at 0 when the clip ends. Because of the shared controller, the tuned cases probably need a process of their own or careful ordering.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/EnemyTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -129,8 +130,9 @@
 // the receiver has to read it the same way.
 json Event(float t, int sound) { return {{"t", t}, {"name", "PlaySound"}, {"int", sound}}; }
 
-// The animation graph of a kind: its move loop, its attack and its death.
-json Graph(const Kind& k) {
+// The animation graph of a kind: its move loop, its attack and its death. `t` is the kind's tuning
+// section, from which the jump takes its shape.
+json Graph(const Kind& k, const json& t) {
   using S = Enemy::SoundType;
   // If the clip is not found, a length of 0.5 s stands in, which puts the second step sound at
   // 0.25 s.
@@ -173,21 +175,29 @@
   };
   switch (k.type) {
     // Sounds and height are placed as fractions of the clip, so they follow the art when its
-    // length changes. With the fallback of 0.375 s, the air sound comes at 0.15 s, the top of the
-    // jump, 14 units up, at 0.1875 s, and the landing at 0.375 s.
+    // length changes. The tuning can set the height in units (jumpHeight) and the fractions at
+    // which the top is reached (jumpPeak) and the air sound plays (jumpAirSound). Untuned and with
+    // the fallback of 0.375 s, the air sound comes at 0.15 s, the top of the jump, 14 units up, at
+    // 0.1875 s, and the landing at 0.375 s.
     case EnemyType::JUMP: {
       const SpriteClipInfo* jump = FindSpriteClip(k.name + "/jumpattack");
       float len = jump ? jump->length() : 0.375f;
+      float height = tune::Float(t, "jumpHeight", 14.0f);
+      // The keys of a track must follow each other in time, so the top stays clear of both the
+      // takeoff and the landing, and the sprite always has a way up and a way down.
+      float peak = std::clamp(tune::Float(t, "jumpPeak", 0.5f), 0.1f, 0.9f);
+      // The sound may fall together with the takeoff or the landing, but not outside the jump.
+      float airSound = std::clamp(tune::Float(t, "jumpAirSound", 0.4f), 0.0f, 1.0f);
       addTrigger("JumpAttack");
       addState("JumpAttack", "jumpattack");
       on("Move", "JumpAttack", "JumpAttack");
       after("JumpAttack", "Move");
       events["jumpattack"] = json::array({Event(0.0f, static_cast<int>(S::JUMP_TAKEOFF)),
-                                          Event(len * 0.4f, static_cast<int>(S::JUMP_SPIN_AIR)),
+                                          Event(len * airSound, static_cast<int>(S::JUMP_SPIN_AIR)),
                                           Event(len, static_cast<int>(S::JUMP_LAND))});
       g["tracks"] = {
           {"jumpattack",
-           {{"y", json::array({{{"t", 0}, {"v", 0}}, {{"t", len * 0.5f}, {"v", 14}}, {{"t", len}, {"v", 0}}})}}}};
+           {{"y", json::array({{{"t", 0}, {"v", 0}}, {{"t", len * peak}, {"v", height}}, {{"t", len}, {"v", 0}}})}}}};
       break;
     }
     // The charge can start from the windup or straight from the move loop, so ChargeAttack works
@@ -268,7 +278,9 @@
   setup.sprite = move && !move->frames.empty() ? move->frames[0] : std::string();
   setup.sortingOrder = 10;
   engine::SpriteRenderer* sprite = AddSprite(*art, setup);
-  engine::Animator* anim = AddSpriteAnimator(*art, *sprite, BuildSpriteController(base.name, Graph(base)));
+  // The controller is built once per graph name and then shared, so the tuning that shapes the
+  // graph counts as it stands when the kind is first built.
+  engine::Animator* anim = AddSpriteAnimator(*art, *sprite, BuildSpriteController(base.name, Graph(base, t)));
 
   auto* enemy = o.AddComponent<Enemy>();
   enemy->type = base.type;
